When the window is minimised it hides in the notification area, which is checked once, at that moment. If the desktop's tray ends later, for example because the panel crashes or is switched off, the icon is gone and the user has no way to reach the hidden window.

While the window is hidden, a lasting loss of the tray should put it back in the taskbar, still minimised, without raising it or taking the focus. The tray icon and its menu, if open, should go away then. A panel that restarts within a few seconds should leave the window hidden.

`minimiseToTray` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, just before it hides the window and shows the icon. Its own comment gives the reason: a window hidden without an icon could never be brought back. That reasoning holds for the whole time the window is hidden, but the present code applies it only at the first instant. If the panel ends a minute later, the window stays hidden and there is no icon left to click.

I know of no signal in `QSystemTrayIcon` that announces the loss of the tray, so I have to poll. A `QTimer` that runs only while the window is hidden is enough, because at other times the window is within reach anyway. `showNextStart` is called from the alert controller's tick and could carry the check, but then reaching the window would depend on a caller whose purpose is the tool tip. I prefer that the code which hides the window also starts its own safeguard.

A single failed check must not bring the window back. Panels restart after a crash or an update, and the icon then probably returns by itself, so reacting at once would put the window in the taskbar for no lasting reason. I check every 2000 ms and act only on the fifth miss in a row, which is about ten seconds after the tray disappears. Any check that finds the tray sets the count back to zero.

Take a tray that ends for good three seconds after the window was hidden. Under the present lines nothing happens after `m_icon->show()`, and the window stays hidden. Under the new lines the check at 2 seconds succeeds, those at 4, 6, 8 and 10 seconds count up to four misses, and the one at 12 seconds is the fifth, so the window appears in the taskbar. If the panel is instead away only from second 3 to second 7, the checks at 4 and 6 seconds miss, the check at 8 seconds resets the count, and the window remains hidden.

When the loss is certain, calling `restoreFromTray` would be the obvious reuse, but it does too much. It clears the minimised state and goes on to bring the window to the front, although the user has put the window away and has not asked for it. `showMinimized` gives the result that a desktop without a tray already gives, namely a minimised window in the taskbar. I call it only if the window is not visible, so that a window which other code has shown in the meantime is not minimised under the user's hands. The icon is hidden last, so that `iconShown()` reports the truth again.

The icon's menu needs attention as well, because it is our own `QMenu` and can still be open when the panel dies. Once the icon is hidden, `restoreFromTray` returns at its first check, so an entry that calls it would do nothing. Closing the menu together with the icon avoids offering a dead entry. The same early return means that other callers of `restoreFromTray` get no effect after the fallback, exactly as they do when the icon was never shown, and the user opens the window from the taskbar.

Showing the window minimised may cause another window state change, which the event filter probably answers with a later call of `minimiseToTray`. That is harmless: with the tray still missing, the availability check returns before anything is hidden. If the tray has come back by then, the window is hidden again with an icon, and a new watch begins.

The class has no member for the timer, and I want to keep the change inside the implementation, so the timer is a named child that `findChild` locates among the direct children. I create a new one for each hiding, because the miss count lives in the lambda and must start at zero each time. Starting a watch therefore first deletes the previous one, and `restoreFromTray` deletes it once the icon check has passed. In its own timeout the timer is only stopped, not deleted, since deleting it there would destroy the lambda that is still running. Parentage takes care of it if the `TrayControl` goes away while the window is hidden.

A test needs a tray it can remove, which probably means a small stand-in tray on a test display. It should pin down that after a lasting loss the window is visible and minimised and `iconShown()` is false. It should also show that a gap of two checks leaves the window hidden, and that a restore followed by a second minimise starts with a fresh count. On a desktop without a tray no timer is ever started, because `minimiseToTray` returns before that point.

@@ -10,6 +10,43 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often the desktop's tray is looked for while the window is hidden, and how many looks in a
+// row must miss it before it counts as gone: a panel that restarts is back within a few seconds.
+constexpr int trayCheckMs = 2000;
+constexpr int trayMissesUntilGone = 5;
+
+QString trayWatchName()
+{
+    return QStringLiteral("托盘监视");
+}
+
+void stopTrayWatch(QObject *owner)
+{
+    delete owner->findChild<QTimer *>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `gone` once when the desktop's tray has gone for good. Polled, as Qt does not tell.
+// Each watch is a new timer, so that its count of misses starts at none.
+template <typename Gone>
+void startTrayWatch(QObject *owner, Gone gone)
+{
+    stopTrayWatch(owner);
+    auto *watch = new QTimer(owner);
+    watch->setObjectName(trayWatchName());
+    QObject::connect(watch, &QTimer::timeout, owner, [watch, gone, misses = 0]() mutable {
+        misses = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : misses + 1;
+        if (misses < trayMissesUntilGone)
+            return;
+        watch->stop(); // not deleted here: that would destroy this very function
+        gone();
+    });
+    watch->start(trayCheckMs);
+}
+
+} // namespace
 
 TrayControl::TrayControl(QWidget *window, QIcon icon)
     : QObject(window), m_window(window), m_icon(new QSystemTrayIcon(std::move(icon), this)),
@@ -53,6 +90,14 @@
         return; // hidden without an icon it could never be brought back
     m_window->hide();
     m_icon->show();
+    // The tray may also end later, and the icon with it: then the window goes to the taskbar,
+    // minimised as the user left it.
+    startTrayWatch(this, [this] {
+        m_menu->close(); // without the icon its entry could not bring the window back
+        if (!m_window->isVisible())
+            m_window->showMinimized();
+        m_icon->hide();
+    });
 }
 
 void TrayControl::onActivated(QSystemTrayIcon::ActivationReason reason)
@@ -71,6 +116,7 @@
     // The second event of a double click finds the window already back.
     if (!m_icon->isVisible())
         return;
+    stopTrayWatch(this);
     // Restored before it is shown: a window shown while still minimised maps iconic, and the
     // desktop would report it minimised again.
     m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
